When the signals tests cannot start sentrel at all, for instance because no pseudo-terminal is available, the helper for the started program reports exit code 0, as if the program had ended in order. A signal sent through it then goes to every process the tester may signal. A failed start should count as a failure, and signals should reach only a program that was started and has not been seen to end. A test should cover the exit code.

The cause is that a process number of -1 has a meaning of its own in both system calls the helper makes. `fork` returns -1 on failure, and `pid_` is probably also still -1 when the pseudo-terminal cannot be opened, because the constructor gives up before it forks. `Signal` passes `pid_` straight to `kill`, and `kill(-1, SIGTERM)` addresses every process the caller has permission to signal. On a developer's machine that could end the whole session.

`WaitExit` goes wrong more quietly. With `pid_` at -1, `waitpid(-1, &status, WNOHANG)` asks about any child. If the test process has no children, the call fails and returns -1. That equals `pid_`, so the check that should mean "not ended yet" does not return. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code_` becomes 0. An expectation of exit code 0 therefore passes for a program that never existed. With the new lines the same object sets `code_` to 126 before the `waitpid` condition. The condition then returns true because `code_` is no longer -1, and the caller gets 126 at once.

I choose 126 rather than -1 because -1 already means that the program is still running, and a check for that should not pass on a failed start. The child should already be using 126 when it cannot open its input or output, so the number keeps one sense: the program was never reached. Raising a test failure in the constructor would also be loud, but the failed start could then not be tested without catching that failure. For a program that did start, `pid_` is positive, so the new assignment is skipped and the waiting goes on as before.

`Signal` needs a second condition besides a positive `pid_`. Once `waitpid` has collected the child, the system may give its number to an unrelated process, so a late signal could reach a stranger. `code_` is -1 exactly until the exit has been collected, so requiring `code_ == -1` covers that case. A program that has ended but has not been waited for still holds its number, and signalling it is harmless.

The test has to make the start fail reliably. Lowering the soft `RLIMIT_NOFILE` limit to 0 makes any new descriptor fail, so asking for a terminal stops the constructor before a child exists. The hard limit is untouched, so the old soft limit can be restored right after construction. The test pins `pid()` at -1, so that it really exercises the failed start, then expects 126 from `WaitExit` and no output file. Under the present lines `WaitExit` would give 0 there. I do not call `Signal` in this test: if its guard were ever lost, the test itself would signal everything within reach.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,12 +85,19 @@
     if (master_ >= 0) close(master_);
   }
   pid_t pid() const { return pid_; }
-  void Signal(int sig) { kill(pid_, sig); }
-  // Its exit code, 128 + the signal that ended it, or -1 while it runs.
+  // Sends nothing to a program that never started (kill takes -1 for every
+  // process) or whose end was seen (its number may be another's by now).
+  void Signal(int sig) {
+    if (pid_ > 0 && code_ == -1) kill(pid_, sig);
+  }
+  // Its exit code, 128 + the signal that ended it, or -1 while it runs; 126
+  // when it never started, as when its streams cannot be opened.
   int WaitExit(int ms = 20000) {
     WaitUntil(
         [&] {
           int status = 0;
+          // waitpid would take -1 for any child, and its own failure for a match.
+          if (pid_ <= 0) code_ = 126;
           if (code_ != -1 || waitpid(pid_, &status, WNOHANG) != pid_) return code_ != -1;
           code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
           return true;
@@ -134,6 +142,21 @@
     return WaitUntil([&] { return ReadFileText(dir_.Sub("list.txt")).find(name) != std::string::npos; });
   }
 };
+
+// A program that could not be started (here no descriptor is left for its
+// terminal) is not taken for one that ended in order.
+TEST_F(SignalsTest, AProgramThatCouldNotBeStartedIsNotTakenForOneThatEndedWell) {
+  struct rlimit usual = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  struct rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  Detached p({{dir_.Sub("my.mon")}, dir_.Sub("out.txt"), {}, true, env_});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(p.pid(), -1);
+  EXPECT_EQ(p.WaitExit(), 126);
+  EXPECT_FALSE(Exists(dir_.Sub("out.txt")));
+}
 
 // With a log, saved states, real time and the watch on the configuration
 // (each a thread of its own), no thread takes a stop or a reload with its
